The magnification of a window can only be changed one step at a time with Ctrl+Plus and Ctrl+Minus, so going from 1 to 5 takes four presses, and no key returns to the default size. Make Ctrl+1 to Ctrl+6 pick that scale directly, limited to what fits the screen, and Ctrl+0 go back to the asked scale, or to the largest that fits when none is asked.

presentation_key takes F11, and with Ctrl held it takes plus and minus. Every other key returns false there. The only scale changes it makes are k0 + 1, held to fit, and k0 - 1, held to 1. A user at scale 1 who wants 4 therefore presses Ctrl+Plus three times, and the window is resized at each press. Someone who has stepped away from the starting scale has no key that leads back to it; they have to remember what it was.

Digits are the natural keys because the scales are small whole numbers bounded by MAX_SCALE, which open already uses as a cap. I accept 1 up to MAX_SCALE and leave larger digits alone, so Ctrl+7 is still not taken. A chosen digit is held to fit, the same treatment open gives a remembered scale. For zero I want the rule open follows when no scale is remembered: top->scale capped at MAX_SCALE if one is asked, otherwise fit. That rule currently sits inside the nested conditional in open, so I move it into a small helper that both places call, rather than write it twice and let the two drift apart. The order of precedence in open stays the same: an asked scale wins, then a remembered one held to fit, then fit.

Take a window at scale 1 with no asked scale, on a screen where fit is 4. Today Ctrl+4 makes presentation_key return false and the size does not change. Afterwards it resizes straight to 4, Ctrl+6 also gives 4, and Ctrl+0 gives 4. If the program asks for scale 2, Ctrl+0 gives 2 instead. An asked scale may exceed fit: with 5 asked and fit at 3, Ctrl+5 gives 3 while Ctrl+0 returns to 5. That is deliberate, since the asked scale is the program's explicit wish, and open honours it in the same way.

In full screen the digits are taken but change nothing, exactly as plus and minus behave there. F11 is checked first and is unaffected, and so are the step limits of plus and minus. One effect is visible to the program: Ctrl with 0 to 6 now belongs to the presentation, so any text such a key produces probably no longer arrives as a character, because the caller should swallow the text of taken keys. Digits without Ctrl still return false and type as before. The keypad has its own key codes, with its zero placed after its nine, so it needs separate handling from the main row.

A test should pin down the digit mapping for both rows, including keypad 0, and that Ctrl+7 and a plain 4 are refused. It should also check that Ctrl+6 stops at fit, that Ctrl+0 follows an asked scale and caps an asked 9 at 6, and that open still picks the same scale for each combination of asked and remembered values.

@@ -190,9 +190,7 @@
       }
     }
     int fit = largest_fit(display, s.width, s.height, frame_of(nullptr));
-    int k = top->scale > 0 ? std::min(top->scale, MAX_SCALE)
-            : p.scale > 0  ? std::min(p.scale, fit)
-                           : fit;
+    int k = top->scale <= 0 && p.scale > 0 ? std::min(p.scale, fit) : default_scale(top, fit);
     SDL_Window* w = SDL_CreateWindow(top->text.c_str(), x, y, k * s.width, k * s.height,
                                      SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!w) {
@@ -269,8 +267,21 @@
     sh.top->dirty = true;
   }
 
-  // F11, Ctrl+Plus and Ctrl+Minus change the presentation only; true when taken. Ctrl+Plus
-  // stops at the largest scale whose framed window fits the work area.
+  // The scale of a window with none remembered: the asked one, else the largest that fits.
+  static int default_scale(const HWND__* top, int fit) {
+    return top->scale > 0 ? std::min(top->scale, MAX_SCALE) : fit;
+  }
+
+  // The digit of a main-row or keypad key, -1 for any other key.
+  static int digit_of(SDL_Keycode sym) {
+    if (sym >= SDLK_0 && sym <= SDLK_9) return sym - SDLK_0;
+    if (sym == SDLK_KP_0) return 0;  // its code follows the keypad's 9
+    return sym >= SDLK_KP_1 && sym <= SDLK_KP_9 ? sym - SDLK_KP_1 + 1 : -1;
+  }
+
+  // F11, Ctrl+Plus, Ctrl+Minus and Ctrl with a digit up to MAX_SCALE change the presentation
+  // only; true when taken. Ctrl+Plus and the digits from 1 stop at the largest scale whose
+  // framed window fits the work area; Ctrl+0 goes back to the default scale.
   bool presentation_key(Shown& sh, const SDL_Keysym& k) {
     bool ctrl = (k.mod & KMOD_CTRL) != 0;
     if (k.sym == SDLK_F11) {
@@ -279,13 +290,19 @@
     }
     bool plus = k.sym == SDLK_PLUS || k.sym == SDLK_EQUALS || k.sym == SDLK_KP_PLUS;
     bool minus = k.sym == SDLK_MINUS || k.sym == SDLK_KP_MINUS;
-    if (!ctrl || !(plus || minus)) return false;
+    int digit = digit_of(k.sym);
+    bool chosen = digit >= 0 && digit <= MAX_SCALE;
+    if (!ctrl || !(plus || minus || chosen)) return false;
     if (!sh.full) {
       const Surface& s = sh.top->surface;
       int k0 = layout(sh.window, s).s;
       int fit =
           largest_fit(SDL_GetWindowDisplayIndex(sh.window), s.width, s.height, frame_of(sh.window));
-      resize(sh, plus ? std::max(k0, std::min(k0 + 1, fit)) : std::max(k0 - 1, 1));
+      int to = digit == 0 ? default_scale(sh.top, fit)
+               : chosen   ? std::min(digit, fit)
+               : plus     ? std::max(k0, std::min(k0 + 1, fit))
+                          : std::max(k0 - 1, 1);
+      resize(sh, to);
     }
     return true;
   }
